The course format tests read strings and check cells, but none of them changes a cell of a grid and saves the result. A `write` that loses a non-zero background, or puts an edited cell in the wrong place, could pass. Please cover editing followed by saving: grids read from full and short strings, the short form cut from an edited course, the background, the other cells of row 40, and edits outside the grid. When a saved full string in these cases differs from the expected one, the failure should name the cell, because 12001 characters are unreadable in test output.

The tests I am looking at mostly go from text to grid. The full-form test ends by checking that cell (299, 39) is 9, that the background is 2, and that the string without its last character has background 0. It never turns that grid back into text. An editor works in the other direction: it calls `set` and `setBackground` on a `Grid` and then saves it with `write`, so that is the path I want to pin down.

The short-form test does write a grid. It looks at positions 3619 and 20 of the saved string and then checks that reading the string gives the same grid. However, that grid comes from 260 characters, so its background is 0. If `write` always put '0' in the last position, `read(saved)` would still equal `g` and the test would pass. The full-form test already has a string with background '2' and markers in telling cells, so comparing `write(g)` with that whole string closes this gap cheaply.

For the edits themselves, I want the expected string to be independent of `write`. A small helper can make the same change twice: it sets the code in the grid with `set`, and it stores the character at `y * 300 + x` in the string. The comparison then checks the position of the edited cell and also that the rest of the string is untouched. Checking only single characters of the result, as the short-form test does for `saved[20]`, would miss a stray change elsewhere.

Comparing full strings has a cost when it fails. `EXPECT_EQ` on two strings of 12001 characters prints both, and nobody can find one wrong character in that. GoogleTest's `AssertionResult` suits this case: a helper can report a length mismatch first, and otherwise the first differing character as a cell. Index 12000 becomes (0, 40), which is exactly where `Grid` keeps the background, so the message needs no special case for it. I use the helper for the new comparisons and leave the existing checks alone.

One example shows the difference. The full-form string has '2' as its last character. With a `write` that forgets the background, the present checks at the end of that test all pass, because they only read. With the new comparison, the same test fails and says that cell (0, 40) is '0' where '2' is wanted. With the correct behaviour, the grid and the string agree, and they agree again after cell (0, 1) becomes 7, cell (299, 39) becomes 0 and the background becomes 6.

The short-form test deserves its own edits, because a grid read from 260 characters must still behave as a full course afterwards. Cells (20, 0) and (0, 13) are the nearest ones just outside the 20 by 13 corner. In the saved string they belong at index 20 and index 3900. If the narrow row width somehow stuck to the grid, (20, 0) would be confused with (0, 1), and the string comparison would show it. Reading the saved text back should also reproduce the edited grid.

For `cut`, the useful question is which edits reach the short form. In the existing pattern, cell (19, 12) holds '1', since 31 modulo 10 is 1. Setting it to code 12 should make the last of the 260 characters '<', because '0' is 48 and '<' is 60. Setting (20, 12), (19, 13) and the background should change nothing in the short form. I build the expected value from `shortForm` with just that last character replaced, so both the right and the upper border of the block are tested at once.

Row 40 needs a separate test. The grid has 41 rows, so (1, 40) and (299, 40) are valid cells, but the full form ends with the background at (0, 40). Codes stored in the rest of that row therefore cannot appear in the saved string, which stays at 12001 characters. The same test can confirm that `setBackground` and `set(0, 40, ...)` address the same cell, since the header says that the background is kept there.

Edits outside the grid belong in that test too. `set` checks `inside` before it stores anything, and that check matters because the index is a plain row-major product. Without it, (300, 0) would land on (0, 1), and (-1, 1) would land on (299, 0), both silently. I also include one row below the grid and one above it, and I compare the whole grid with a copy taken before these calls, so a wrapped write in any cell is caught.

Nothing in the format has to change for this. All expectations follow from the declarations and comments in `CourseFormat.h` and from the layout that the tests already assume. I leave out codes that do not fit in one character, because the header does not say what `write` does with them. The comment at the top describes the tests as looking up marker characters, so it should also mention the edited grids.

@@ -2,7 +2,8 @@
  * Turns course strings into a grid of cell codes and back. `read` takes a character's value minus
  * '0' as the code and picks the row width from the length: 260 characters are rows of 20, other
  * lengths rows of 300. `write` gives the full 12001-character form and `cut` the 260-character
- * one. The tests put marker characters at telling indices and look them up by (x, y).
+ * one. The tests put marker characters at telling indices and look them up by (x, y); they also
+ * edit grids and compare what `write` and `cut` make of them with strings edited by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using namespace course;
 
 std::string fullOf(char fill, char background) { return std::string(12000, fill) + background; }
+
+// Makes the same change to a grid and to its full string: cell (x, y) becomes `c`.
+void edit(Grid& g, std::string& full, int x, int y, char c) {
+  g.set(x, y, c - '0');
+  full[y * 300 + x] = c;
+}
+
+// Compares two full strings and names the first cell that differs, as 12001 characters are too
+// many to search in the output. The background shows as cell (0, 40).
+::testing::AssertionResult sameFull(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "length " << got.size() << ", want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "cell (" << i % 300 << ", " << i / 300 << ") is '"
+                                           << got[i] << "', want '" << want[i] << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CourseFormat, ReadsTheFullFormRowByRowFromTheBottom) {
   std::string s = fullOf('0', '2');
@@ -27,6 +46,12 @@
   EXPECT_EQ(g.at(299, 39), 9);
   EXPECT_EQ(g.background(), 2);
   EXPECT_EQ(read(s.substr(0, 12000)).background(), 0) << "without its last character: background 0";
+  EXPECT_TRUE(sameFull(write(g), s));
+  edit(g, s, 0, 1, '7');
+  edit(g, s, 299, 39, '0');
+  g.setBackground(6);
+  s[12000] = '6';
+  EXPECT_TRUE(sameFull(write(g), s)) << "after editing";
 }
 
 TEST(CourseFormat, ShortFormFillsTheLowerLeftCorner) {
@@ -48,6 +73,11 @@
   EXPECT_EQ(saved[19 + 12 * 300], '7');
   EXPECT_EQ(saved[20], '0');
   EXPECT_EQ(read(saved), g);
+  // The nearest cells outside the corner can be edited like any other.
+  edit(g, saved, 20, 0, '8');
+  edit(g, saved, 0, 13, '9');
+  EXPECT_TRUE(sameFull(write(g), saved));
+  EXPECT_EQ(read(write(g)), g);
 }
 
 TEST(CourseFormat, OtherLengthsAreThreeHundredWide) {
@@ -71,6 +101,14 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(b.at(x, y), a.at(x, y)) << x << "," << y;
   EXPECT_EQ(cut(shortForm), shortForm) << "a short string is taken whole";
   EXPECT_EQ(cut("123"), "123");
+  // Of these edits only (19, 12), the last character of the short form, lies in the block.
+  a.set(19, 12, 12);
+  a.set(20, 12, 12);
+  a.set(19, 13, 12);
+  a.setBackground(9);
+  std::string want = shortForm;
+  want[259] = '<';
+  EXPECT_EQ(cut(write(a)), want);
 }
 
 TEST(CourseFormat, OddCharactersStayInTheGridAndOverlongStringsStopAtItsEnd) {
@@ -88,6 +126,24 @@
   EXPECT_EQ(big.at(299, 40), 1) << "the whole grid is filled, the rest ignored";
 }
 
+TEST(CourseFormat, EditsBeyondTheBlocksDoNotReachTheSavedString) {
+  Grid g;
+  g.setBackground(4);
+  EXPECT_EQ(g.at(0, 40), 4);
+  g.set(0, 40, 5);
+  EXPECT_EQ(g.background(), 5);
+  // The rest of row 40 is in the grid, but the full form ends with the background.
+  g.set(1, 40, 1);
+  g.set(299, 40, 1);
+  EXPECT_TRUE(sameFull(write(g), fullOf('0', '5')));
+  const Grid before = g;
+  g.set(300, 0, 9);  // would be (0, 1) if it wrapped
+  g.set(-1, 1, 9);   // would be (299, 0)
+  g.set(0, -1, 9);
+  g.set(0, 41, 9);
+  EXPECT_EQ(g, before) << "edits outside the grid are ignored";
+}
+
 TEST(CourseFormat, KeysAndCellNames) {
   EXPECT_EQ(slotKey("Make", 3), "Make3");
   EXPECT_EQ(slotKey("MakeName", 10006), "MakeName10006");
